Between the runs of a plain model on the console, every new run waits for Enter, and whatever is typed there is ignored. A modeller with a long sequence of runs has to sit through each pause, and the only way out is to end the console input, which stops the engine at once. Let the pause take answers: a number for that many runs without a pause (this one included), A for all the remaining runs, E for no more runs, and ? to show the answers. Enter or any other answer goes on as today, and the question's text stays as it is.

The pause sits in next_start, behind the test that java_mode is off and run_count is 0. It writes an empty line and " Press Enter (once or twice) for results of run " with the run number, then reads one line from the console. That line is checked only for end_of_file, in which case stop_program is called. Its text is never looked at, so "5", "A" and an empty line all have the same effect: this one run starts, and the next one asks again.

For a model with two or three runs that is fine, because the question separates the results. With twenty runs it asks nineteen times, and a modeller who has seen enough after the fourth has no orderly way to say so. Ending the input stops the engine from inside next_start, so the code that follows the walk through the run steps does not get its turn. What is missing is an interpretation of a line that is already being read.

I want four answers. A whole number n means that n runs go on without a further question, counting the one being asked about. A or a means that all remaining runs go on. E or e means that no more runs are made. A question mark lists the answers and asks again. Every other line, the empty one included, goes on with this run and asks at the next, which is what any line does now.

Counting the current run in n makes the small values agree with Enter. A blank field reads as 0 through io::read_i, and 0, 1 and negative numbers all leave the count of unasked runs at zero, so none of them needs a case of its own. Only a value above 1 sets the count, to n - 1. The line is first padded or cut to nine characters with io::read_a, so the largest number is 999999999, which fits an int, and anything beyond the ninth column plays no part.

For A, I can use k_run_step_capacity as the count. Each later START takes a step in the run-step table, so a model cannot have more runs left than the table has steps. That avoids a second flag beside the counter and avoids another header for a largest integer.

The counter has to outlive one call of next_start but not the model. A field in RunState would need a change in another header and a reset in the right place. A local variable in walk_run_steps, passed by reference, has exactly the right lifetime: it starts at 0 whenever the walk begins, so a model named afterwards asks its questions from the beginning. A static variable would carry the count from one model to the next, which is wrong.

Take a model with five runs. Today the question comes for runs 2, 3, 4 and 5, whatever is typed. With the new behaviour, typing 3 at the question for run 2 sets the count to 2; runs 3 and 4 each use one up, and the next question is the one for run 5. Typing A for run 2 means that no further question comes from this place. In a run that does not ask, the question no longer says which run the results belong to, so I write " Results of run " with the number there, using the same field width of 3.

The answer E needs more care, because next_start has already raised run_number and run_counter when the question is asked. If the modeller types E at the question for run 4, run 4 never happens, so both counters go back by one and run 3 remains the last run. The clock matters as well: reset_model_state clears it, and that has probably happened at the end of the previous run. saved_clock still holds the clock at which the last START finished, so I put that value back into clock. Whatever closes the output later then finds the clock of the run that was really the last.

For the same reason the call of restart_atf_time moves behind the question. It makes the next run's first animation command get a TIME record of its own, and that should only be prepared when there is a next run. For a run that goes on, the call still comes before start_run_transactions, and only the console dialogue now lies ahead of it, so the trace should come out the same. Loading the seeds stays before the question; a run that is not made draws nothing from them.

next_start therefore has to tell its caller whether the run was made. It returns true after a run and true on the path where the transactions go on after a RESET, since there is no question on that path. On false, walk_run_steps breaks out of its loop, and control returns to run_simulation as it does after the last step. I prefer this to calling a stop from the pause, because the ordinary end of the runs, with whatever it saves or asks, then applies here too.

The wording of the existing question stays untouched, since scripts and tests may compare it. That makes the new answers less visible, and the question mark is the remedy: it costs nobody an extra output line unless they ask. The line variable is created afresh on each pass of the loop, so a read that fails after a question mark cannot leave the old text behind and repeat the list for ever. End of input still calls stop_program, as now.

Tests should use a model with at least four runs. With empty lines the console text must be what it is today. With 2 at the first question, run 3 must start unasked and run 4 must ask. A must leave a single question, E must leave run_number at the last run made and reach the end-of-run handling, and a question mark must repeat the question. A word such as "abc" must act like Enter. The report may have pauses of its own within a run; those are separate and probably still come, which has to be checked when such a test supplies its input lines.

@@ -1,7 +1,7 @@
 // Run control. Takes the model file name and the run-step table that the
 // translator fills; produces the runs (first START, RESET and later
-// STARTs, series of runs), the console pauses and the end-of-run
-// question, and closes every output file at the end.
+// STARTs, series of runs), the console pauses with their answers and the
+// end-of-run question, and closes every output file at the end.
 #include "runtime/run_control.h"
 
 #include <string>
@@ -90,8 +90,48 @@
   return true;
 }
 
-// A later START.
-void next_start(Engine& e, int previous) {
+// The answers that the pause before a run takes, shown for "?".
+void write_pause_answers(Engine& e) {
+  io::Rec text;
+  text.lit(" Enter   go on with this run").br();
+  text.lit(" number  that many runs without a pause, this one included").br();
+  text.lit(" A       all remaining runs without a pause").br();
+  text.lit(" E       no more runs");
+  e.ch.write(io::k_console_out, text);
+}
+
+// The pause before a later run of a plain model on the console. `unasked`
+// is the number of runs that still go on without a question; an answer may
+// set it. An answer that "?" does not list goes on like Enter. False when
+// no more runs are wanted.
+bool pause_before_run(Engine& e, int& unasked) {
+  constexpr int number_width = 9;  // the columns read as a number
+  const int run = e.run.run_number;
+  e.ch.write(io::k_console_out, "");
+  if (unasked > 0) {
+    unasked -= 1;
+    e.ch.write(io::k_console_out, io::Rec().lit(" Results of run ").i(run, 3));
+    return true;
+  }
+  for (;;) {
+    e.ch.write(io::k_console_out, io::Rec().lit(" Press Enter (once or twice) for results of run ").i(run, 3));
+    std::string line;
+    if (e.ch.read_line(io::k_console_in, line) == io::ReadStatus::end_of_file) stop_program(e);
+    if (line == "E" || line == "e") return false;
+    long long runs = 0;
+    if (line == "A" || line == "a") {
+      unasked = k_run_step_capacity;  // more than there can be runs left
+    } else if (io::read_i(io::read_a(line, number_width), number_width, runs) && runs > 1) {
+      unasked = static_cast<int>(runs) - 1;
+    }
+    if (line != "?") return true;
+    write_pause_answers(e);
+  }
+}
+
+// A later START. False when the user wants no more runs: the run is then
+// not made.
+bool next_start(Engine& e, int previous, int& unasked) {
   RunState& r = e.run;
   r.run_number += 1;
   r.run_counter += 1;
@@ -110,22 +150,24 @@
   if (previous == step::reset) {
     // The transactions in the model go on where the RESET left them.
     run_event_loop(e);
-    return;
+    return true;
   }
   // A new run of a series starts from its own seed row; with START,
   // RESET, START each run of the series counts two STARTs.
   const int run = e.ent.steps.two_phase_runs ? (r.run_number + 1) / 2 : r.run_number;
   if (has_seed_row(e, run)) load_run_seeds(e, run);
+  if (!e.ctl.java_mode && r.run_count == 0 && !pause_before_run(e, unasked)) {
+    // The run before stays the last one, with its number and its clock.
+    r.run_number -= 1;
+    r.run_counter -= 1;
+    r.clock = r.saved_clock;
+    return false;
+  }
   // The run's clock starts again from 0, and the trace's TIME records with it.
   restart_atf_time(e);
-  if (!e.ctl.java_mode && r.run_count == 0) {
-    e.ch.write(io::k_console_out, "");
-    e.ch.write(io::k_console_out, io::Rec().lit(" Press Enter (once or twice) for results of run ").i(r.run_number, 3));
-    std::string line;
-    if (e.ch.read_line(io::k_console_in, line) == io::ReadStatus::end_of_file) stop_program(e);
-  }
   start_run_transactions(e);
   run_event_loop(e);
+  return true;
 }
 
 // The end of one run of a plain series (SIMULATE A > 1): the statistics
@@ -148,6 +190,7 @@
   int count = e.ent.steps.run_step_count;
   int code = step::end;
   int previous = 0;
+  int unasked = 0;  // runs that go on without a pause, from an answer at one
   bool selected = false;
   if (runs > 1) {
     if (first == 1) {
@@ -184,7 +227,7 @@
     } else if (code == step::reset) {
       start_run_accumulators(e);
     } else if (code == step::next_start) {
-      next_start(e, previous);
+      if (!next_start(e, previous, unasked)) break;  // no more runs wanted
       was_start = true;
     } else {  // the first START
       if (e.ctl.seed_reset_flag) load_run_seeds(e, 1);
